The image open dialog ignores the default location in its parameter block. NavImportImageParamBlockDialog takes the same NavImportParamBlock as the movie dialog, but a caller who sets defaultLocation there still gets whatever starting place the dialog chooses, with no error to explain it. The image dialog should treat the field as the movie dialog does: a folder is opened directly, and a file has its folder opened and is then selected. A replacement getFileProc should find the location in the callback data too. Without a default location, and in the movie dialog, behaviour should stay as it is.

Both parameter-block dialogs take a NavImportParamBlock, and its defaultLocation field is documented as a folder to start in, or a file to start next to and select. Only the movie side acts on it. NavGetMovieEventProc has a kNavCBStart case that reads the location from the NavDialogData and moves the dialog there. The image side loses the value in two separate places, so repairing either one alone would change nothing for the user.

The first loss is in NavImportImageParamBlockDialog. It clears a NavDialogData with memset, then fills in the records, the count, selectedRecord, currentItem, flags and reserved. It never copies block->defaultLocation, so the callbacks see a null pointer whatever the caller has set. The second loss is in NavGetImageEventProc. After its kNavCBEvent branch it returns for every message other than kNavCBPopupMenuSelect, so the start message is dropped before anything could look at a location.

Take a block whose defaultLocation names an existing file cat.pict in a folder called Pictures. Under the present lines data.defaultLocation is null when the image dialog starts. NavGetImageEventProc receives kNavCBStart, which is 2, compares it with kNavCBPopupMenuSelect, which is 8, and returns. Neither NavSetLocation nor NavImportSetSelection is called, and the dialog stays where Navigation Services put it. Under the new lines the pointer arrives in the data, the start message is recognised, NavSetLocation gets the Pictures folder and NavImportSetSelection gets cat.pict.

If the same block names the Pictures folder itself, the present result is again that nothing happens. With the new lines IsFolder answers true for the specification, NavSetLocation is called with the folder, and the function returns before it reaches the selection. The folder is therefore entered and nothing in it is selected, which is exactly what the movie dialog does today.

The logic that makes this distinction already exists inside the movie event procedure, so I do not want a second copy of it in the image one. I move it into a helper, GoToDefaultLocation, which takes the dialog reference and the NavDialogData. It sits in the anonymous namespace directly after FolderOf, which it uses. Both event procedures then call it on kNavCBStart, so the two dialogs cannot drift apart in how they read the field. NavSetLocation and NavImportSetSelection are declared in the header, so the helper can call them although it stands earlier in the file.

The other route would be the defaultLocation descriptor that NavGetFileProcPtr takes as its first argument. That descriptor could carry a starting place, but selecting a file would probably still need a call once the dialog is running. It would also leave the movie and image dialogs with two different mechanisms for one documented field. Answering the start message covers the folder and the file case together, and it is what the movie dialog already relies on.

For the movie dialog the move must not alter behaviour. The present case returns when cb, data or data->defaultLocation is null. In the new version the null test on cb stays in the event procedure, because the context is read from it, and the helper tests the other two. The order of the calls is the same: FSMakeFSSpec, then IsFolder, then FolderOf, NavSetLocation and NavImportSetSelection. A location that FSMakeFSSpec rejects still ends the work without moving the dialog, and the image dialog now inherits that rule.

In the image procedure the new branch goes after data has been obtained and before the test for kNavCBPopupMenuSelect. A null data pointer is safe there, because the helper checks it. Handling of the format menu is not affected, since its test and the assignments to currentItem and selectedRecord stay below the new branch. An image call with a null defaultLocation reaches the helper and returns at once, so the dialog keeps its own starting place. NavGetImageFile, which other parts of the program call with just a file, texts and flags, should probably fall into this case.

One visible difference concerns callers who supply getFileProc. The replacement procedure now receives callback data with defaultLocation filled in when the block has one. The dialog moves only if that procedure sends kNavCBStart to the event procedure, because that message is the trigger. I state this in the comment above NavImportImageParamBlockDialog. The overview comment near the top of the file describes the event procedures only in terms of the format menu and the movie preview, so it should mention the starting location as well.

A test should run the image dialog with a default that names a folder and check that the dialog opens there with no selection. A second case should name a file and check both the folder and the selected file. A third should leave the field null and confirm that the location is not touched. Running the folder and file cases against the movie dialog as well would pin down that sharing the helper has not changed it. A replacement getFileProc can check directly that the data carries the pointer from the block.

@@ -16,10 +16,11 @@
 
 // Runs the open and save dialogs and answers their callbacks. An open call builds an importer
 // catalogue, locks it and passes its records to the callbacks in a NavDialogData on the stack. The
-// filters test files against those records, and the event procedures follow the format menu or
-// drive the movie preview. The chosen files are copied into the caller's handle before the reply
-// is disposed, and the catalogue is released once the dialog has returned. The preview globals are
-// shared by the callbacks, so one movie preview can be active at a time.
+// filters test files against those records. The event procedures take the dialog to the default
+// location when it starts, and then follow the format menu or drive the movie preview. The chosen
+// files are copied into the caller's handle before the reply is disposed, and the catalogue is
+// released once the dialog has returned. The preview globals are shared by the callbacks, so one
+// movie preview can be active at a time.
 Movie gPreviewMovie = nullptr;
 long gLastFileID = 0;
 long gNavUtilsMaxPreviewPixmapSize = 0x1000000;
@@ -92,6 +93,25 @@
     OSErr error = PBGetCatInfoSync(&pb);
     if (error != noErr) return error;
     return FSMakeFSSpec(file.vRefNum, pb.ioParID, name, folder);
+}
+
+// Takes a starting dialog to the default location in its data. The movie and image dialogs share
+// this, so the field means the same in both.
+void GoToDefaultLocation(NavDialogRef dialog, const NavDialogData* data) {
+    // Without a default location the dialog keeps the starting place it chose itself.
+    if (!data || !data->defaultLocation) return;
+    const FSSpec& at = *data->defaultLocation;
+    FSSpec spec;
+    if (FSMakeFSSpec(at.vRefNum, at.parID, at.name, &spec) != noErr) return;
+    if (IsFolder(spec)) {
+        NavSetLocation(dialog, &spec);
+        return;
+    }
+    FSSpec folder;
+    // A default that names a file opens its folder first and then selects the file in it. A
+    // folder is entered directly, with nothing selected.
+    if (FolderOf(spec, &folder) == noErr) NavSetLocation(dialog, &folder);
+    NavImportSetSelection(dialog, &spec);
 }
 
 // The chosen files of a valid reply appended to the handle, stopping at the first error.
@@ -296,23 +316,9 @@
 void NavGetMovieEventProc(NavEventCallbackMessage message, NavCBRecPtr cb, void* ud) {
     const auto* data = static_cast<const NavDialogData*>(ud);
     switch (message) {
-    case kNavCBStart: {
-        // Without a default location the dialog keeps the starting place it chose itself.
-        if (!cb || !data || !data->defaultLocation) return;
-        const FSSpec& at = *data->defaultLocation;
-        FSSpec spec;
-        if (FSMakeFSSpec(at.vRefNum, at.parID, at.name, &spec) != noErr) return;
-        if (IsFolder(spec)) {
-            NavSetLocation(cb->context, &spec);
-            return;
-        }
-        FSSpec folder;
-        // A default that names a file opens its folder first and then selects the file in it. A
-        // folder is entered directly, with nothing selected.
-        if (FolderOf(spec, &folder) == noErr) NavSetLocation(cb->context, &folder);
-        NavImportSetSelection(cb->context, &spec);
-        return;
-    }
+    case kNavCBStart:
+        if (cb) GoToDefaultLocation(cb->context, data);
+        return;
     case kNavCBEvent: {
         EventRecord* event = cb ? cb->eventData.eventDataParms.event : nullptr;
         if (!event) return;
@@ -529,6 +535,10 @@
         return;
     }
     auto* data = static_cast<NavDialogData*>(ud);
+    if (message == kNavCBStart) {
+        GoToDefaultLocation(cb->context, data);
+        return;
+    }
     if (message != kNavCBPopupMenuSelect || !data || !cb->eventData.eventDataParms.param) return;
     data->currentItem = *static_cast<const NavMenuItemSpec*>(cb->eventData.eventDataParms.param);
     // For 3 records, creator values 1 to 3 select records 0 to 2. The all-images value 0xFFFFFFFF
@@ -538,7 +548,9 @@
 }
 
 // Runs the image open dialog in the same order as the movie dialog, with a format menu added. The
-// block may supply its own procedure in place of NavGetFile; it receives the same arguments.
+// block may supply its own procedure in place of NavGetFile; it receives the same arguments. The
+// default location takes effect when the event procedure gets kNavCBStart, so such a procedure has
+// to send that message if the location is to be used.
 OSErr NavImportImageParamBlockDialog(NavImportParamBlock* block) {
     if (!block || !block->chosenFiles) return paramErr;
     NavEventUPP eventProc = NewNavEventUPP(NavGetImageEventProc);
@@ -572,6 +584,7 @@
     // user touches the menu.
     if (menu) data.currentItem = **menu;
     data.flags = flags;
+    data.defaultLocation = block->defaultLocation;
     data.reserved = block->reserved;
     NavReplyRecord reply;
     std::memset(&reply, 0, sizeof reply);
